When 新建 gives up, it leaves traces behind. A folder picked because no default was set is stored before anything has been written there. If the workbook then cannot be created in it, the next 新建 takes that folder without asking. Cancelling the folder picker hides the host window even when other workbooks are open in it. An exception before the forms are made can leave the template copy open.

A picked folder should become the default only once the new workbook exists in it. A 新建 abandoned before its forms are finished should close its workbook, remove its file and keep the window visible for workbooks still open.

New opens a copy of the template with host.Add, settles the folder, saves the copy under a dated name, reopens it from disk and lets setup::CreateBMB build the forms. It can stop at several points along the way, and each point has its own handwritten cleanup. These cleanups do not agree with each other, and that disagreement is where the faults come from.

The most serious fault is the order of two steps. When shell::DefaultFolder gives nothing, the user picks a folder, and shell::SaveDefaultPath stores it immediately. program.defaultFolder is set right afterwards. Only then does the code try SaveAs in that folder. The HostError handler closes the workbook, removes a written file and restores host.visible, but it touches neither the stored setting nor program.defaultFolder.

Take an empty setting and a user who picks /srv/readonly, a folder that exists but refuses writes. Under the present lines DefaultPath becomes /srv/readonly, SaveAs throws, and the user sees the CannotCreate box. On the next 新建, DefaultFolder returns /srv/readonly, because a folder counts as set when the text is not empty and the folder exists. The picker therefore does not appear, and the same failure repeats.

The second fault is in the cancel branch. It assigns false to host.visible, while every other early return after host.Add restores wasVisible. If the host is visible with one other workbook open and the user cancels the picker, that workbook is still open but its window is gone. Hiding an empty host is reasonable, so the condition that matters is whether any workbook is left.

The third fault concerns exceptions. The creation block catches only host::HostError, yet shell::Now throws std::runtime_error for an unreadable KORVANE_NOW, and a Ui may throw UiStopped from the message box or the picker. In those cases nothing in New closes the template copy. Program::Run puts the workbooks back for ordinary exceptions, but it lets UiStopped pass through, so New should clean up after itself.

I want one owner for the half-made workbook instead of a fifth version of the cleanup. A small class in the anonymous namespace, HalfMadeMeet, remembers the earlier visibility, opens the template copy, and knows the file once it has been saved. Its Undo closes the workbook, removes the file if there is one and restores visibility. Its destructor calls Undo, so leaving New by an exception has the same effect as an explicit refusal. Keep ends that responsibility once the forms are made.

For the setting I considered storing the folder early and writing the old value back on failure. That needs a second write to the settings file, which can itself fail, and it would also have to restore an earlier text naming a folder that no longer exists. Storing the folder after the workbook has been saved and reopened avoids both problems. Until that point, the old setting is simply untouched.

Moving the store creates one new situation: a SettingsError now arrives when the file already exists. The existing rule still holds, since without a stored folder the next 打开 would not find this meet, so none may be left. I therefore call SaveDefaultPath inside the creation try block and handle SettingsError like HostError: Undo first, then the CannotCreate box with the reason. The user sees the same kind of message as today, and the file is removed again.

With the new order, the /srv/readonly example ends differently. SaveAs throws, Undo closes the template copy, and the box appears as before. DefaultPath is still empty and program.defaultFolder keeps its previous value. The next 新建 says that a folder must be set and shows the picker again, so the user can choose a better one.

When a default folder is already stored, nothing about the setting should change. That branch assigns program.defaultFolder immediately, as happens today even if creation then fails. The picked case assigns it together with the successful store, which is still before CreateBMB runs, so the forms code finds the value set either way. A local bool named picked separates the two cases.

Refused forms deserve a deliberate decision. By then the workbook has been written and reopened in the picked folder, so the folder has proved usable and I leave it stored, as the present code does. The workbook and its file still go away through Undo, and visibility returns to what it was. An exception from CreateBMB gets the same treatment from the destructor, so the catch-all block that calls discard and rethrows is no longer needed.

A few details of the class need care. The destructor must not let an exception escape during unwinding, so it swallows whatever Undo throws, while the expected refusals call Undo directly and would still report such an error. Undo marks the object as settled before acting, so the destructor does not close the workbook twice. SaveAndReopen records the file only after SaveAs returns, because a failed save leaves an existing file alone and we must not delete it. It also clears the pointer between Close and Open, so a failed reopen does not close a workbook that is already gone.

The object is declared after HostFlagsGuard, so it is destroyed first, and the workbook is closed before the host flags are put back. That matches the present order, where discard runs while the guard is still alive. I call Keep directly after CreateBMB succeeds and before Protect, because the present code does not discard the workbook for later failures either.

Tests should pin down the state left behind as well as the messages. One should pick a folder where saving fails and check that the setting is unchanged and that a second run asks for the folder again. Another should make the settings file unwritable and check that the picked folder holds no meet workbook. A third should cancel the picker twice, once with another workbook open in a visible host, expecting it to stay visible, and once with none, expecting it hidden. A fourth should let the picker throw UiStopped and check that no template copy remains open. The successful first run should still store the folder and leave the workbook open.

@@ -40,6 +40,58 @@
   return static_cast<int>(std::clamp<long long>(v, -1'000'000'000LL, 1'000'000'000LL));
 }
 
+// The workbook 新建 is making, from the template's copy to the finished forms.
+// Until Keep() it can be given up: Undo(), or leaving New by an exception,
+// closes it, removes its file and shows or hides the host as before.
+class HalfMadeMeet {
+ public:
+  HalfMadeMeet(host::WorkbookHost& host, const std::string& templatePath)
+      : host_(host), wasVisible_(host.visible), book_(&host.Add(templatePath)) {}
+  ~HalfMadeMeet() {
+    try {
+      Undo();
+    } catch (...) {
+      // New is being left already; its own error is the one to report.
+    }
+  }
+  HalfMadeMeet(const HalfMadeMeet&) = delete;
+  HalfMadeMeet& operator=(const HalfMadeMeet&) = delete;
+
+  host::Workbook& Book() { return *book_; }
+
+  // Saves the template's copy as `path` and goes on with that file. The file
+  // is ours to remove only once the save has succeeded.
+  void SaveAndReopen(const std::string& path, int fileFormat) {
+    book_->SaveAs(path, fileFormat);
+    file_ = path;
+    host_.Close(*book_, /*saveChanges=*/false);
+    book_ = nullptr;
+    book_ = &host_.Open(file_);
+  }
+
+  // The workbook is complete: it stays open and its file stays.
+  void Keep() { settled_ = true; }
+
+  void Undo() {
+    if (settled_) return;
+    settled_ = true;
+    if (book_ != nullptr) host_.Close(*book_, /*saveChanges=*/false);
+    book_ = nullptr;
+    if (!file_.empty()) {
+      std::error_code ec;
+      fs::remove(file_, ec);
+    }
+    host_.visible = wasVisible_;
+  }
+
+ private:
+  host::WorkbookHost& host_;
+  bool wasVisible_;
+  host::Workbook* book_;
+  std::string file_;  // empty until saved
+  bool settled_ = false;
+};
+
 // The menu once a meet workbook is open, whatever its stage.
 void EnableMeetOpen(shell::MenuState& menu) { shell::EnterMenuStep(menu, shell::MenuStep::MeetOpen); }
 
@@ -105,54 +157,51 @@
   }
 
   meet::HostFlagsGuard flags(host);
-  const bool wasVisible = host.visible;
-  host::Workbook* book = &host.Add(templatePath);
+  HalfMadeMeet halfMade(host, templatePath);
 
   std::string folder;
+  bool picked = false;  // chosen just now: not the default folder yet
   if (std::optional<std::string> stored = shell::DefaultFolder(program.Settings())) {
     folder = *stored;
+    program.defaultFolder = folder;
   } else {
     ui.MessageBox(std::string(shell::kMustSetDefaultFolder), Icon::Information);
     host.screenUpdating = false;
     folder = shell::PathLocation(program);
     if (folder == shell::kPickerCancelled) {
-      host.Close(*book, /*saveChanges=*/false);
-      host.visible = false;
+      halfMade.Undo();
+      // The host stays in view only for workbooks still open in it.
+      if (host.WorkbooksCount() == 0) host.visible = false;
       return;
     }
-    try {
+    picked = true;
+  }
+
+  auto refuse = [&](std::string_view reason) {
+    halfMade.Undo();
+    ui.MessageBox(text::CannotCreate(reason), Icon::Exclamation);
+  };
+
+  // The new workbook starts without any defined name; the forms add their own.
+  try {
+    host::Workbook& copy = halfMade.Book();
+    copy.Unprotect();
+    while (copy.NameCount() > 0) copy.DeleteName(1);
+    const std::string name = FreeMeetWorkbookName(folder, host, shell::Now(), ext.meetWorkbook);
+    halfMade.SaveAndReopen((fs::path(folder) / name).string(),
+                           meet::IsNewerFileFamily(host.Version()) ? kMacroEnabledFormat : 0);
+    // A picked folder becomes the default only now that it has taken a
+    // workbook: one that refuses it must not be used unasked next time.
+    if (picked) {
       shell::SaveDefaultPath(program.Settings(), folder);
-    } catch (const shell::SettingsError& e) {
-      // Without a stored folder the next 打开 would not find this meet: make none.
-      host.Close(*book, /*saveChanges=*/false);
-      host.visible = wasVisible;
-      ui.MessageBox(text::CannotCreate(e.what()), Icon::Exclamation);
-      return;
-    }
-  }
-  program.defaultFolder = folder;
-
-  // The new workbook starts without any defined name; the forms add their own.
-  std::string path;
-  bool written = false;
-  try {
-    book->Unprotect();
-    while (book->NameCount() > 0) book->DeleteName(1);
-    const std::string name = FreeMeetWorkbookName(folder, host, shell::Now(), ext.meetWorkbook);
-    path = (fs::path(folder) / name).string();
-    book->SaveAs(path, meet::IsNewerFileFamily(host.Version()) ? kMacroEnabledFormat : 0);
-    written = true;
-    host.Close(*book, /*saveChanges=*/false);
-    book = nullptr;
-    book = &host.Open(path);
+      program.defaultFolder = folder;
+    }
   } catch (const host::HostError& e) {
-    if (book != nullptr) host.Close(*book, /*saveChanges=*/false);
-    if (written) {
-      std::error_code rec;
-      fs::remove(path, rec);
-    }
-    host.visible = wasVisible;
-    ui.MessageBox(text::CannotCreate(e.what()), Icon::Exclamation);
+    refuse(e.what());
+    return;
+  } catch (const shell::SettingsError& e) {
+    // Without a stored folder the next 打开 would not find this meet: make none.
+    refuse(e.what());
     return;
   }
 
@@ -160,26 +209,15 @@
   host.visible = true;
 
   // Forms that cannot be made leave nothing behind: the half-made workbook
-  // is closed and its file removed, and the menu stays as it was.
-  auto discard = [&] {
-    host.Close(*book, /*saveChanges=*/false);
-    std::error_code rec;
-    fs::remove(path, rec);
-    host.visible = wasVisible;
-  };
-  setup::FormsResult made;
-  try {
-    made = setup::CreateBMB(program, *book);
-  } catch (...) {
-    discard();
-    throw;
-  }
-  if (made == setup::FormsResult::Refused) {
-    discard();
-    return;
-  }
-
-  book->Protect(/*structure=*/true, /*windows=*/true);
+  // is closed and its file removed (by halfMade itself when CreateBMB
+  // throws), and the menu stays as it was.
+  if (setup::CreateBMB(program, halfMade.Book()) == setup::FormsResult::Refused) {
+    halfMade.Undo();
+    return;
+  }
+  halfMade.Keep();
+
+  halfMade.Book().Protect(/*structure=*/true, /*windows=*/true);
   shell::ShowGreeting(program);
   host.screenUpdating = true;
 
